The index word splitter takes its space characters and include characters from the caller, but its tests only ever split text with the default sets. A splitter that ignored what it was given and used the defaults would still pass. Please let a test choose its own sets, and cover what they change: a hyphen that joins, characters in neither set, an empty set, the 61-byte limit, the asterisk with and without wildcards, occurrence counts, and a double-byte character whose trail byte is a space character. The existing checks stay as they are.

SplitIndexText receives the space set and the include set as two parameters, and its declared contract is written in terms of them: a space character ends a word, an include character joins it, and anything else is skipped. The tests use a Split whose constructor fills both sets through GetTextIndexDefaults. Nothing near that constructor offers another way to fill them, so a test has no ready way to ask what a different set does.

The consequence is a blind spot, not a failing test. If SplitIndexText stopped reading its two parameters and used the default sets internally, every split made with the defaults would still give the same words and numbers. An application that gives an index its own characters would then get the wrong words without any warning. Only a split with other sets can tell the two behaviours apart.

The smallest support for this is a member function on Split, UseSets, which takes the space characters and the include characters as text and replaces both members. StringToCharSet is declared in StringRoutines.h and builds a set from the bytes of a string, so I do not need to set bits by hand. The members space and include are already ordinary public fields of Split, and Run probably passes them on, since the splitter needs them and they live there.

I consider a second constructor taking the two sets, because it would make the choice visible at the declaration. However, several of these cases compare the defaults with other sets inside one test, and a second Split would mean a second TDataEngine alive at the same time. The engine is described as the one such object of the process, so I prefer to keep one Split and switch its sets. Extra parameters on Run are the other option, but Run already has two flags and a list pointer, and two more arguments would make its calls hard to read.

Most cases need the letters as include characters, so I add two constants to Split: kLower with the lower-case letters and kLowerHyphen with the same letters plus a hyphen. They are deliberately narrower than the default include set, which also has capitals, digits, the underscore and bytes from 0x80 up. The narrowness lets a digit or an underscore serve as a character of neither set. UseSets leaves the stop words alone, because SplitIndexText has no parameter for them.

The clearest example is "well-known a". With the defaults the hyphen is a space character, so the result is well at 0, known at 5 and a at 11. With a blank as the only space character and kLowerHyphen as the include set, the result must be well-known at 0 and a at 11. Checking both results in one test shows that the sets make the difference, and the unchanged offset of a shows that positions still count bytes of the text.

Skipped characters deserve a case where the defaults would say something else. The present check with it's uses an apostrophe, which is in neither default set. With a comma as the only space character and kLower as the include set, "ab cd,ef" must give abcd at 0 and ef at 6, because the blank now neither ends a word nor joins it but still occupies a byte. In "a1b_c,d" the digit and the underscore fall out in the same way, which gives abc at 0 and d at 6.

Empty sets are the boundary of the same rule. Without space characters, "ab, cd" has nothing that ends a word before the text does, so it is the single word abcd at 0. Without include characters, "ab cd" has nothing that joins, so the list must be empty. I check both, because an empty set is exactly the input that an implementation might mistake for a request for the defaults.

The 61-byte limit should treat a joined hyphen like any letter. Forty letters, a hyphen and forty more letters make 81 bytes, so the kept word is forty letters, the hyphen and twenty letters. The blank stands at offset 81, and the y after it must therefore be reported at 82. The existing case uses only letters and expects y at 71; the new one reuses its variable after switching the sets.

The asterisk has a role of its own. In the default sets it is a space character, so without wildcards it ends abc. If neither set contains it, the contract leaves two outcomes: "abc*d e" gives abcd at 0 without wildcards and abc*d at 0 with them, and e is at 6 both times. I do not test an asterisk that is both a space and an include character, because the contract does not say which role wins for a character in both sets.

Count mode needs to show that the sets decide what counts as one word. With the defaults, "a-b b a-b" counts a twice and b three times. With the hyphen included, it counts a-b twice and b once. The test can reuse the sorted list that it already holds, since SplitIndexText is documented to clear the list first, and the sorted order of these words is not in doubt.

The last case concerns double-byte text. The bytes 83 41 form one character whose trail byte equals the letter A, so I make A the only space character and include b and the lead byte 0x83. The character followed by "Ab" must give the whole character at 0 and b at 3: the first 0x41 belongs to the character, and only the second one separates. Including the lead byte matters, because whether the splitter would join a double-byte character whose lead byte is absent from the include set still has to be checked, and I do not want the test to rest on it. Finally, the opening comment describes the constructor's defaults as the only source of the sets, so it should mention UseSets too.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down how TDataEngine::SplitIndexText breaks a text into index words. Each builds
- * a Split, whose constructor loads the default stop words and character sets, and calls Run, which
+ * a Split, whose constructor loads the default stop words and character sets (UseSets replaces the
+ * two character sets where a test needs others), and calls Run, which
  * hands back the resulting list as pairs of word and number. That number is the word's byte offset
  * in plain mode and its number of occurrences in count mode. The filter test also hooks a handler
  * into the same engine before splitting.
@@ -18,6 +19,18 @@
   TStringList stop;
   TCharSet space{}, include{};
   Split() { TDataEngine::GetTextIndexDefaults(stop, space, include); }
+
+  // Include characters for UseSets. Both are narrower than the default set, which also has
+  // capitals, digits, the underscore and bytes from 0x80 up.
+  static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kLowerHyphen = "abcdefghijklmnopqrstuvwxyz-";
+
+  // Replaces both character sets for the calls of Run that follow; each set is given as the bytes
+  // it holds. The stop words stay as they are.
+  void UseSets(std::string_view spaceChars, std::string_view includeChars) {
+    space = StringToCharSet(spaceChars);
+    include = StringToCharSet(includeChars);
+  }
 
   // The number travels in the list's object slot as an integer, never as a real object. Pass a
   // list in into when its settings, such as sorting, matter; otherwise a fresh one serves for the
@@ -57,6 +70,30 @@
   EXPECT_EQ(s.Run("it's"), (Words{{"its", 0}})) << "a character of neither set is skipped";
 }
 
+TEST(TextIndexSplitTest, CharacterSetsComeFromTheCaller) {
+  Split s;
+  EXPECT_EQ(s.Run("well-known a"), (Words{{"well", 0}, {"known", 5}, {"a", 11}}));
+  // The hyphen moves from the space set to the include set, so it joins what it separated before.
+  s.UseSets(" ", Split::kLowerHyphen);
+  EXPECT_EQ(s.Run("well-known a"), (Words{{"well-known", 0}, {"a", 11}}));
+}
+
+TEST(TextIndexSplitTest, CharactersOfNeitherCustomSetAreSkipped) {
+  Split s;
+  s.UseSets(",", Split::kLower);
+  // The blank neither ends a word nor joins it here, but it still counts in the offset of ef.
+  EXPECT_EQ(s.Run("ab cd,ef"), (Words{{"abcd", 0}, {"ef", 6}}));
+  EXPECT_EQ(s.Run("a1b_c,d"), (Words{{"abc", 0}, {"d", 6}}));
+}
+
+TEST(TextIndexSplitTest, EmptyCharacterSetsAreNotTheDefaults) {
+  Split s;
+  s.UseSets("", Split::kLower);
+  EXPECT_EQ(s.Run("ab, cd"), (Words{{"abcd", 0}})) << "nothing ends a word but the end of the text";
+  s.UseSets(" ", "");
+  EXPECT_EQ(s.Run("ab cd"), (Words{})) << "nothing joins a word";
+}
+
 TEST(TextIndexSplitTest, LongWordsAreCut) {
   Split s;
   auto words = s.Run(std::string(70, 'x') + " y");
@@ -65,6 +102,12 @@
   // Offset 71 is 70 letters plus the space: the cut-off tail is still consumed and does not become
   // a second word.
   EXPECT_EQ(words[1], (std::pair<std::string, intptr_t>{"y", 71}));
+  // A hyphen that joins takes one of the 61 bytes, as a letter does.
+  s.UseSets(" ", Split::kLowerHyphen);
+  words = s.Run(std::string(40, 'x') + "-" + std::string(40, 'x') + " y");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].first, std::string(40, 'x') + "-" + std::string(20, 'x'));
+  EXPECT_EQ(words[1], (std::pair<std::string, intptr_t>{"y", 82}));
 }
 
 TEST(TextIndexSplitTest, Wildcards) {
@@ -72,6 +115,10 @@
   EXPECT_EQ(s.Run("abc* d", false, true), (Words{{"abc*", 0}, {"d", 5}}));
   // Without wildcards the asterisk is a space character, so it ends abc and d starts at 4.
   EXPECT_EQ(s.Run("abc*d", false, false), (Words{{"abc", 0}, {"d", 4}}));
+  // With the asterisk in neither set, it is skipped without wildcards and joins with them.
+  s.UseSets(" ", Split::kLower);
+  EXPECT_EQ(s.Run("abc*d e", false, false), (Words{{"abcd", 0}, {"e", 6}}));
+  EXPECT_EQ(s.Run("abc*d e", false, true), (Words{{"abc*d", 0}, {"e", 6}}));
 }
 
 TEST(TextIndexSplitTest, CountModeCountsEachWordOnce) {
@@ -80,6 +127,12 @@
   list.SetSorted(true);
   auto words = s.Run("b a b c b", true, false, &list);
   EXPECT_EQ(words, (Words{{"a", 1}, {"b", 3}, {"c", 1}}));
+  // The character sets decide what counts as one word.
+  words = s.Run("a-b b a-b", true, false, &list);
+  EXPECT_EQ(words, (Words{{"a", 2}, {"b", 3}}));
+  s.UseSets(" ", Split::kLowerHyphen);
+  words = s.Run("a-b b a-b", true, false, &list);
+  EXPECT_EQ(words, (Words{{"a-b", 2}, {"b", 1}}));
 }
 
 TEST(TextIndexSplitTest, CountModeStopsAt65535) {
@@ -103,6 +156,11 @@
   words = s.Run(longWord);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].first, std::string(60, 'a'));
+  // The trail byte 0x41 is the letter A, the only space character here. Inside the double-byte
+  // character it separates nothing; the A that follows on its own does.
+  const std::string trailA = "\x83\x41";
+  s.UseSets("A", "b\x83");
+  EXPECT_EQ(s.Run(trailA + "Ab"), (Words{{trailA, 0}, {"b", 3}}));
 }
 
 struct Refuser {
